The test of what follows a new ink-store handle request packs three scenarios into one body: handle not created, handle created, and an answer that comes after the timers are destroyed. If the request check fails in the first scenario, the other two never run. The last one reads the waiting request without checking that there is one. Each scenario should be its own named test, so the old combined test name goes away, with the shared steps stated once and each existing expectation kept. Tests where any signed-in account will do should not have to spell one out.

ANewHandleStartsTheTickOnlyWhenItWasCreated is really three tests. A loop over false and true covers the two answers a handle request can get, and a second fixture named gone then covers an answer that arrives after the timers are destroyed. These are separate promises of MainViewTimers, but they share one name and one body, so a failure in one of them says little about the others.

The worst effect comes from the ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. Suppose checkUserHandle stops asking the synchronizer for a handle. With created equal to false, pending.size() is 0, the assertion fails and the body returns. The created case and the destroyed-timers case are then never tried, and the report shows one failed test where three behaviours need a look.

The last scenario has a weakness of its own. It calls gone.synchronizer.pending.front() with no check on the size. On an empty vector that is undefined behaviour, so the same regression could crash the test program there instead of failing an expectation. Today the assertion in the loop shields that line in practice, because the loop runs first. Once the scenario stands alone that shield is gone, so the split has to bring its own check.

The loop also makes the expectations indirect. They compare against created, and the run count against created ? 1 : 0, so a reader has to evaluate the test twice to learn what it expects. Written out, a true answer means the check is finished, the tick is running and runs is 1. A false answer means the check is not finished, there is no tick and runs is 0. I prefer those literal values, even though the two bodies then look alike, because each one states a rule that can be read at a glance.

All three scenarios start in the same way: call checkUserHandle, expect one waiting request, take its completion. I put that in a fixture method, requestHandle, which returns the completion as a std::function. The tests that answer immediately write f.requestHandle()(true) or f.requestHandle()(false). The destroyed-timers test keeps the returned function, resets timers and only then calls it. Returning a copy is enough here, and it matches what the present code does with auto done.

Inside a method that returns a value I can't use ASSERT_EQ, because googletest's fatal assertions need a function returning void. So requestHandle uses EXPECT_EQ on the size and then reads pending.at(0). With one request it returns that request. With none, the size mismatch is recorded first, and at(0) then throws std::out_of_range, which googletest by default turns into a failure of that test alone. With two requests the size expectation still fails the test, although the body carries on with the first request instead of returning. No case that fails today would pass.

I considered a parameterised test over the two answers. It would give separate results, but it would keep the ternary and the comparisons with created, it would need a fixture class derived from a googletest base where TimersFixture is a plain struct, and it would leave the destroyed-timers scenario outside anyway. SCOPED_TRACE in the loop would label failures but would not stop the early return. Three plain TEST bodies are simpler than either.

The account is the other repeated detail. The battery poll test, the stored-handle test and the handle scenarios all pass "u1", yet none of them depends on that particular text; it only has to be an account that is signed in. Giving the TimersFixture constructor "u1" as its default argument lets these tests declare TimersFixture f; and leaves an explicit account for a test in which the account is the point, such as a guest. The constructor stays explicit, which still allows that declaration, and the timers receive the same string as before.

The expectations carry over one for one. For a false answer the present loop expects isHandleCheckingFinished() and hasSyncTimer() to be false and runs to be 0, and the new test for a handle that was not created expects exactly that. For a true answer both are true and runs is 1, as now. After timers.reset(), calling the kept completion with true must leave runs at 0. The size check, which covered only the loop, now applies to the destroyed-timers scenario too.

Nothing outside the tests changes, and MainViewTimers itself is untouched. What someone running the suite will notice is that the combined test name is replaced by three names, so a filter that spells out the old name would have to be adjusted. The comment about destroying the timers while the synchronizer still holds their completion moves with its scenario, because it explains why the order of reset and answer matters.

@@ -20,7 +20,8 @@
 
 namespace {
 struct TimersFixture {
-    explicit TimersFixture(std::string account)
+    // The default is a signed-in account; a test names one only when the account matters to it.
+    explicit TimersFixture(std::string account = "u1")
     {
         // Auto-synchronisation is switched on before the timers exist, so each test begins with
         // the tick allowed.
@@ -39,6 +40,15 @@
         auto parser = std::make_shared<pen::testing::FakeParser>();
         hub->registerPen(mac, pen::PenLink{std::make_shared<pen::testing::FakeTransport>(mac), parser, ""});
         return parser;
+    }
+
+    // Starts the handle check of an account without a stored handle and hands back the completion
+    // of its one request, for the test to answer when it likes.
+    std::function<void(bool created)> requestHandle()
+    {
+        timers->checkUserHandle();
+        EXPECT_EQ(synchronizer.pending.size(), 1u);
+        return synchronizer.pending.at(0);  // throws, and so fails the test, when none was made
     }
 
     platform::ManualScheduler scheduler;
@@ -64,7 +74,7 @@
 // absent, so neither is asked.
 TEST(MainViewTimers, TheBatteryPollAsksEachConnectedPenAtOnceAndEvery150SecondsWithoutDoubling)
 {
-    TimersFixture f("u1");
+    TimersFixture f;
     const auto first = f.addPen("a1b2c3d4e5f6");
     const auto second = f.addPen("0a0b0c0d0e0f");
     f.connected = {"a1b2c3d4e5f6", "112233445566"};  // the second MAC has no pen in the hub
@@ -102,7 +112,7 @@
 
 TEST(MainViewTimers, AStoredHandleStartsTheTickAtOnceAndARunningSynchronisationSkipsATick)
 {
-    TimersFixture f("u1");
+    TimersFixture f;
     f.hasHandle = true;
     f.timers->checkUserHandle();
     EXPECT_TRUE(f.timers->isHandleCheckingFinished());
@@ -124,26 +134,31 @@
     EXPECT_FALSE(f.timers->hasSyncTimer());
 }
 
-TEST(MainViewTimers, ANewHandleStartsTheTickOnlyWhenItWasCreated)
+TEST(MainViewTimers, ACreatedHandleFinishesTheCheckAndStartsTheTickAtOnce)
 {
-    for (const bool created : {false, true}) {
-        TimersFixture f("u1");
-        f.timers->checkUserHandle();
-        ASSERT_EQ(f.synchronizer.pending.size(), 1u);
-        // Answers the pending handle request, with created meaning the handle was made. Only a
-        // true answer finishes the check, starts the tick and runs synchronisation once.
-        f.synchronizer.pending.front()(created);
-        EXPECT_EQ(f.timers->isHandleCheckingFinished(), created);
-        EXPECT_EQ(f.timers->hasSyncTimer(), created);
-        EXPECT_EQ(f.synchronizer.runs, created ? 1 : 0);
-    }
-    // A completion after the view went does nothing.
-    TimersFixture gone("u1");
-    gone.timers->checkUserHandle();
-    auto done = gone.synchronizer.pending.front();
+    TimersFixture f;
+    f.requestHandle()(true);
+    EXPECT_TRUE(f.timers->isHandleCheckingFinished());
+    EXPECT_TRUE(f.timers->hasSyncTimer());
+    EXPECT_EQ(f.synchronizer.runs, 1);
+}
+
+TEST(MainViewTimers, AHandleThatWasNotCreatedLeavesTheCheckUnfinishedAndStartsNoTick)
+{
+    TimersFixture f;
+    f.requestHandle()(false);
+    EXPECT_FALSE(f.timers->isHandleCheckingFinished());
+    EXPECT_FALSE(f.timers->hasSyncTimer());
+    EXPECT_EQ(f.synchronizer.runs, 0);
+}
+
+TEST(MainViewTimers, AHandleAnswerAfterTheTimersAreGoneStartsNoRun)
+{
+    TimersFixture f;
+    const auto answer = f.requestHandle();
     // Destroys the timers while the synchronizer still holds their completion. The late answer
     // must then start no run.
-    gone.timers.reset();
-    done(true);
-    EXPECT_EQ(gone.synchronizer.runs, 0);
+    f.timers.reset();
+    answer(true);
+    EXPECT_EQ(f.synchronizer.runs, 0);
 }
